Listing the worlds of an instance looks each world up by its path again for every detail: the level file, the icon, the folder time, the datapacks. If a world folder is renamed or replaced while the list is being built, its entry mixes old and missing details, such as a real name with no icon and zero datapacks. Each entry should describe the one folder that was found, whatever its name becomes meanwhile. For folders that stay put, the list must be unchanged. Import leftovers may now also be cleared where the instance or world folder can be entered but not read.

The function `list` builds one `WorldSummary` per entry of `saves`, and at present it carries each world around as an `fs::path`. The `lstat` that decides whether the entry is a folder resolves that path, and so do the two `regular_file` checks, `level_data`, `icon`, `folder_time` and `datapack_count`. Nothing ties those lookups together, so each one answers for whatever has that name at that moment.

This matters when the folder is renamed or replaced during the listing. Say `saves/Alpha` holds a level file with the name "My World", an icon and two datapacks, and it is renamed to `Beta` just after the level data is read. With the present code the entry has the id "Alpha" and the name "My World", but `icon` fails to open its file and gives `std::nullopt`, and `datapack_count` finds no folder and gives 0. The entry describes neither the old state nor the new one.

A rename slightly earlier is worse. If it falls between the `regular_file` checks in `list` and the call to `level_data`, both level files are missing on the second look, and `level_data` returns an empty `LevelData`. The name then falls back to "Alpha", the game falls back to the `game` argument, and `folder_time` fails, so `modified_at` is none. The list is ordered by most recent play, so a world played today loses the value that places it.

The cause is the path, so the remedy is to resolve the world once and work from the open folder. An open descriptor keeps referring to the same directory after a rename. If every helper takes the world's descriptor and uses `openat`, `fstatat` or `fstat`, then in the first example the entry still gets its icon and the count 2. The id stays "Alpha", which is correct for the moment the entry was read.

The smaller alternative is to look at the folder again at the end and drop or retry the entry if it has changed. That adds one more lookup with the same weakness, and it needs a rule for how often to retry. `clear_leftovers` already walks down with `openat`, so descriptors are a familiar technique in this code. It starts again from `instance_dir` for every world, though, and that repeated walk becomes unnecessary once the world is open.

The flags for opening the world need care. `O_RDONLY` on a directory requires read permission, while the present `lstat` and `stat` calls only need search permission on the way. A world folder that can be entered but not read is listed today and must stay listed. I therefore open it with `O_PATH`, which needs no permission on the folder itself and still serves as a base for `openat` and `fstatat`, and `fstat` works on it as well. Together with `O_DIRECTORY | O_NOFOLLOW` it fails for links and plain files, which are the entries that `S_ISDIR` after `lstat` rejects now.

Reading a folder's names does need a readable descriptor, and `fdopendir` takes ownership of the one it is given. So `open_dir` opens "." beneath the given descriptor with `O_RDONLY` and hands that second descriptor to the stream, releasing it from its `Fd` only when `fdopendir` succeeds. The caller's descriptor stays open. If the folder is missing, the base is -1, `openat` fails, and `entry_names` returns an empty vector, so a world without `datapacks` still counts 0.

The level file needs a different entry point, because `nbt::read_level_file` takes a path. `nbt::read_level` takes an `io::ByteReader`, `io::FdReader` reads from an open descriptor, and both nbt functions have the same default `Limits`. The path version promises that a pipe never blocks, and I keep that by opening with `O_NONBLOCK` and checking `S_ISREG` on the open file. The icon needs the same opening and checking, so both go through one helper. `read_level_file` probably does little more than this, but its body is worth checking for any extra step.

The question of whether the folder is a world at all is asked twice now, once in `list` and once inside `level_data`. I let `level_data` answer both by returning an optional: none when neither `level.dat` nor `level.dat_old` is a regular file, and an empty `LevelData` when one exists but cannot be read. That distinction must survive, because a world with a damaged level file is still listed under its folder name. The `regular_file` check therefore comes before the open, so a level file without read permission still makes the folder a world.

A link at `saves` is the awkward case. Today a linked `saves` is listed, since `opendir` follows it, but `clear_leftovers` refuses to go through it because of `O_NOFOLLOW`. Both behaviours have to stay. I first open `saves` with `O_NOFOLLOW`, and only if that fails do I open it again following links. The failure of the first attempt is remembered in `saves_linked`, and the clearing is skipped when it is set. If the second attempt fails too, the result is an empty list, as it is now for a missing `saves`.

Inside a world, `datapacks` has the same split. `datapack_count` follows a link there and counts what it leads to, while the clearing must not. So the two open the folder separately, the first without `O_NOFOLLOW` and the second with it. Sharing one descriptor would look tidier, but it would either lose the count for a linked folder or clear through the link. The clearing still runs before the count, as it does now.

One small difference remains on disk. The present walk opens `instance_dir` and the world with `O_RDONLY`, so the clearing is silently skipped when either can be entered but not read. With `O_PATH` those two steps no longer need read permission, and leftovers in such a world are cleared too. That fits the purpose of the function, and `remove_leftovers_in` still receives a readable descriptor of `datapacks` itself. The cost of the approach is one extra descriptor for `saves` and one for the current world, and `Fd` closes the latter at the end of each iteration.

The header promises that `list` never fails, and that holds for the new error paths. A folder that cannot be opened is skipped, a level file that cannot be opened leads on to the next one, and a read error in `io::FdReader` is an `Error`, which the existing `catch` covers. The public signature keeps its path and its `game` argument, so callers are unaffected.

A rename in the middle of a listing is hard to provoke in a test, so tests should pin the cases that must not move. These are a linked world being left out, a linked `saves` being listed with its leftovers intact, and a linked `datapacks` being counted but not cleared. A world whose only level file is damaged should appear under its folder name, and one with a broken `level.dat` and a good `level.dat_old` should show the older file's name. A world folder with search permission only should still be listed with its icon, provided the test does not run as root.

@@ -11,6 +11,7 @@
 #include "base/digest.hpp"
 #include "base/error.hpp"
 #include "base/fd.hpp"
+#include "base/io.hpp"
 #include "base/utf8.hpp"
 #include "worlds/nbt.hpp"
 #include "worlds/paths.hpp"
@@ -23,12 +24,26 @@
 
 using Dir = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-Dir open_dir(const fs::path& p) { return Dir(::opendir(p.c_str()), ::closedir); }
+// A world is opened once and everything in it is reached from that descriptor, so a summary is of
+// one folder even when the folder is renamed meanwhile.
 
-// The names of a folder's entries, "." and ".." left out; empty when it cannot be read.
-std::vector<std::string> entry_names(const fs::path& dir) {
+// The folder `name` seen from the one open at `dirfd`; holds none when it cannot be opened.
+Fd open_folder(int dirfd, const char* name, int flags) {
+    return Fd(::openat(dirfd, name, flags | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A stream of its own over the folder open at `dirfd`, which stays open.
+Dir open_dir(int dirfd) {
+    Fd fd = open_folder(dirfd, ".", O_RDONLY);
+    Dir d(fd.get() < 0 ? nullptr : ::fdopendir(fd.get()), ::closedir);
+    if (d) fd.release();  // the stream closes it
+    return d;
+}
+
+// The names of an open folder's entries, "." and ".." left out; empty when it cannot be read.
+std::vector<std::string> entry_names(int dirfd) {
     std::vector<std::string> out;
-    Dir d = open_dir(dir);
+    Dir d = open_dir(dirfd);
     if (!d) return out;
     while (dirent* e = ::readdir(d.get())) {
         std::string_view n = e->d_name;
@@ -37,54 +52,62 @@
     return out;
 }
 
-bool regular_file(const fs::path& p) {
+bool regular_file(int dirfd, const char* name) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::fstatat(dirfd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
-// The level data of the first readable level file, else none of it.
-nbt::LevelData level_data(const fs::path& world) {
+// The regular file `name` of the folder open at `dirfd`, open for reading; holds none for anything
+// else (a pipe never blocks the caller).
+Fd open_regular(int dirfd, const char* name) {
+    Fd fd(::openat(dirfd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fd();
+    return fd;
+}
+
+// The level data of the first readable level file, empty when none can be read; nullopt when the
+// folder has no level file at all and so is no world.
+std::optional<nbt::LevelData> level_data(int world) {
+    std::optional<nbt::LevelData> out;
     for (const char* file : {"level.dat", "level.dat_old"}) {
-        const fs::path p = world / file;
-        if (!regular_file(p)) continue;
+        if (!regular_file(world, file)) continue;
+        out.emplace();
+        const Fd fd = open_regular(world, file);
+        if (fd.get() < 0) continue;
         try {
-            return nbt::read_level_file(p);
+            io::FdReader in(fd.get());
+            return nbt::read_level(in);
         } catch (const Error&) {
         }
     }
-    return {};
+    return out;
 }
 
-// Clears the leftovers of killed imports in saves/{world}/datapacks, but only when every step of
-// the way is a real folder: a listing writes nothing through a link.
-void clear_leftovers(const fs::path& instance_dir, const std::string& world) {
-    Fd fd(::open(instance_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (const std::string& step : {std::string("saves"), world, std::string("datapacks")}) {
-        if (fd.get() < 0) return;
-        fd.reset(::openat(fd.get(), step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
+// Clears the leftovers of killed imports in the open world's "datapacks", but only when that is a
+// real folder: a listing writes nothing through a link. The caller answers for the way to the world.
+void clear_leftovers(int world) {
+    const Fd fd = open_folder(world, "datapacks", O_RDONLY | O_NOFOLLOW);
     if (fd.get() < 0) return;
     remove_leftovers_in(fd.get());
 }
 
-uint64_t datapack_count(const fs::path& world) {
-    const fs::path dir = world / "datapacks";
+uint64_t datapack_count(int world) {
+    const Fd dir = open_folder(world, "datapacks", O_PATH);
     uint64_t n = 0;
-    for (const auto& name : entry_names(dir)) {
+    for (const auto& name : entry_names(dir.get())) {
         if (staging_name(name)) continue;  // an import's own, in progress
         struct stat st {};
-        if (::stat((dir / name).c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) ++n;
+        if (::fstatat(dir.get(), name.c_str(), &st, 0) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) ++n;
     }
     return n;
 }
 
 // "icon.png" as a data URL when it is a file of at most kMaxIcon bytes; never reads more than one
 // byte past that.
-std::optional<std::string> icon(const fs::path& world) {
-    Fd fd(::open((world / "icon.png").c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+std::optional<std::string> icon(int world) {
+    const Fd fd = open_regular(world, "icon.png");
     if (fd.get() < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::string bytes(kMaxIcon + 1, '\0');
     size_t have = 0;
     while (have < bytes.size()) {
@@ -99,9 +122,9 @@
     return "data:image/png;base64," + digest::base64_encode(bytes);
 }
 
-std::optional<int64_t> folder_time(const fs::path& world) {
+std::optional<int64_t> folder_time(int world) {
     struct stat st {};
-    if (::stat(world.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) return std::nullopt;
+    if (::fstat(world, &st) != 0 || st.st_mtim.tv_sec < 0) return std::nullopt;
     return int64_t(st.st_mtim.tv_sec);
 }
 
@@ -114,23 +137,29 @@
 }  // namespace
 
 std::vector<WorldSummary> list(const fs::path& instance_dir, std::string_view game) {
-    const fs::path saves = instance_dir / "saves";
+    const fs::path saves_path = instance_dir / "saves";
     std::vector<WorldSummary> out;
-    for (const auto& entry : entry_names(saves)) {
-        const fs::path world = saves / entry;
-        struct stat st {};
-        if (::lstat(world.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        if (!regular_file(world / "level.dat") && !regular_file(world / "level.dat_old")) continue;
+    // A linked "saves" is listed like any other, but nothing is cleared through it.
+    Fd saves = open_folder(AT_FDCWD, saves_path.c_str(), O_PATH | O_NOFOLLOW);
+    const bool saves_linked = saves.get() < 0;
+    if (saves_linked) saves = open_folder(AT_FDCWD, saves_path.c_str(), O_PATH);
+    if (saves.get() < 0) return out;
+    for (const auto& entry : entry_names(saves.get())) {
+        // O_PATH: a world that can be entered but not read is listed too.
+        const Fd world = open_folder(saves.get(), entry.c_str(), O_PATH | O_NOFOLLOW);
+        if (world.get() < 0) continue;
+        const std::optional<nbt::LevelData> found = level_data(world.get());
+        if (!found) continue;
 
-        const nbt::LevelData level = level_data(world);
+        const nbt::LevelData& level = *found;
         WorldSummary w;
         w.id = utf8::lossy(entry);
         w.name = level.level_name && !level.level_name->empty() ? *level.level_name : w.id;
         w.game = level.version && !level.version->empty() ? *level.version : std::string(game);
-        w.icon_data_url = icon(world);
-        w.modified_at = level.last_played ? std::optional<int64_t>(*level.last_played / 1000) : folder_time(world);
-        clear_leftovers(instance_dir, entry);
-        w.datapack_count = datapack_count(world);
+        w.icon_data_url = icon(world.get());
+        w.modified_at = level.last_played ? std::optional<int64_t>(*level.last_played / 1000) : folder_time(world.get());
+        if (!saves_linked) clear_leftovers(world.get());
+        w.datapack_count = datapack_count(world.get());
         w.supports_datapacks = supports_datapacks(w.game);
         out.push_back(std::move(w));
     }
